The check that compares the overview with the exported history holds every round to four hits of one colour, but a practice round may have up to twenty. A valid practice round with more than four is dropped from the expected figures without a word, and the overview gets the blame. Such rounds should be read back and compared like any other, while rounds that are not practice keep the limit of four. An exported line that cannot be read back should be reported as such. Cover practice rounds above four hits when stored, changed by another program, and recounted at start.

The overview is judged here against a second opinion: the history is exported as CSV, each line is read back with the record parser, and the summaries built from those lines must match the ones the totals give. That only works if the reading side accepts exactly the rounds that the game accepts. For practice rounds it does not.

The cause is in exportedRound. It builds progress::RoundLimits from two values, the longest time and the largest bonus, both derived from the round's length. RoundLimits has a third member, maxHitsPerColour, which defaults to progress::TargetsPerColour, that is 4. Since the initializer leaves it out, every line is parsed with a limit of four hits per colour, although settings.practice has already been read from that same line.

The program itself treats practice differently. The history settings define PracticeHitsPerColour as all twenty discs of a round, and the comment on RoundRecord::hits says up to 20 in a practice round. So a practice round with, say, twenty black hits is a legitimate row: the export writes it, and the overview should count it as an assisted round.

A concrete case shows the effect. Take a history whose one practice round is at Slow, with 20 black hits, 6 misses, 60 seconds and no bonus. The present limits come out as 60 seconds, a bonus of 30000 and four hits, so parseRecord refuses the line. The export passed over nothing and the overview counts no bad row, so that comparison succeeds. The overview then has one assisted Slow round where the expected summaries have none, and the check answers "assisted rounds: Slow: rounds", although the overview is right.

With the third limit taken from settings.practice, the same line is parsed with a limit of 20 and its round is added to the assisted summaries. Both sides then have one assisted Slow round with 20 black hits, and the check returns an empty string. A line with five black hits and practice at 0 is still parsed with a limit of four.

The second weakness is what made the first one hard to see. The loop in everyRound adds a round if exportedRound returns one and otherwise does nothing. A line that the export wrote but the parser refuses therefore vanishes, and the only trace is a difference in some figure further on. The message then points at the overview when the disagreement is really between the export and the reading of it.

I therefore count such lines in EveryRound and let checkAgainstEveryRound report them before it compares any summaries. The count of passed-over rows stays the first comparison, because a failed export leaves skipped at -1 and should still be reported there. The new count starts at 0, so an export that fails is not described as one with unreadable lines.

Splitting the buffer at newlines leaves an empty piece after the last one, and that piece is not a round. Until now it was dropped together with any refused line, so it made no difference. Once refusals are counted it would show up as one unread line in every check, so the loop has to skip an empty piece explicitly. The header is already stepped over, because the loop starts at 1.

A shorter fix would be to allow twenty hits for every line. That would remove the false alarm, but it would also weaken the check: if the export ever let a standard round with five hits of one colour through, the reading side would accept it too. Using roundOf from the history's own code is no better, because the comparison is only worth something while it goes by a separate path. Choosing the limit from the line's own settings keeps both the strictness and the independence.

This limit depends on practice alone, not on whether a round is assisted. A ten-minute round or one with free misses is assisted as well, yet the settings describe extra discs of one colour only for practice. I add bad rows for five blue hits under each of those two settings, and for a practice round with 21 black hits or with a negative count. These pin both ends of the practice range and keep the wider limit from spreading to other assisted rounds.

The accepted side needs a test of its own. For each of the five colours I store sixteen Slow practice rounds with 5 to 20 hits of that colour and none of the others, after thirty standard rounds. Their hits add up to 200, which I check directly in the assisted summary beside the comparison with the rounds stored. Going through all five colours matters because each has its own column, and a mistake in one column's bound would otherwise go unnoticed.

The same rounds are useful for changes made by another program. Raising the last one to 21 hits must turn it into a bad row and leave fifteen assisted rounds, and setting it back to 20 must restore it. Setting practice to 0 on all sixteen must make all sixteen bad, since each has more than four hits of one colour, while the ten standard Slow rounds stay at ten. Setting practice back to 1 must bring them all back.

Finally, the totals can also be filled in one pass over the existing rounds, which is a different route from the triggers that follow each change. Dropping the insert trigger and opening the database again forces that route, because the totals are made anew when one of their parts is missing. I expect the same sixteen rounds and 200 hits afterwards. The SQL behind both routes probably shares one expression for a valid row, but the test does not rely on that.

Nothing changes for rounds within four hits per colour: the time and bonus limits are computed as before, and a practice round with few hits was already accepted. The comments on the limits and on refused rounds need to follow, since a refused line no longer disappears silently. I use only names that the included headers already declare, so the work stays within the tests.

@@ -74,7 +74,8 @@
 
 // The round of an exported line: its settings from the columns after those
 // of rounds.csv, and the round read by the file's parser within the limits
-// of its length, as the game would have played it.
+// of its length and, for hits of one colour, of practice or not, as the game
+// would have played it.
 std::optional<history::RoundRow> exportedRound(QByteArrayView line)
 {
     // Returns nothing for a line the splitter cannot read.
@@ -94,11 +95,14 @@
     const int length = settings.roundSeconds;
     // The first limit is the round's length in seconds, or the largest 32-bit value when the
     // length is 0 (untimed). The second is 500 per second of length: 60 gives 30000 and 120 gives
-    // 60000, and an untimed round gives 0, so any bonus in it is rejected.
-    const progress::RoundLimits limits{length == 0 ? std::numeric_limits<std::int32_t>::max() : length, length * 500};
+    // 60000, and an untimed round gives 0, so any bonus in it is rejected. The third is the hits
+    // of one colour: 20 in a practice round, and 4 in any other, assisted or not.
+    const progress::RoundLimits limits{length == 0 ? std::numeric_limits<std::int32_t>::max() : length, length * 500,
+                                       settings.practice ? history::PracticeHitsPerColour
+                                                         : progress::TargetsPerColour};
     const std::optional<progress::RoundRecord> round
         = progress::parseRecord(*fields, progress::writtenLayout(), limits);
-    // A round the parser refuses is dropped and never reaches the summaries.
+    // A round the parser refuses never reaches the summaries; everyRound counts its line as unread.
     if (!round) return std::nullopt;
     return history::RoundRow{*round, settings};
 }
@@ -112,6 +116,9 @@
     // Stays -1 when the export fails, a value no count of passed-over rows takes, so the
     // comparison then reports a mismatch.
     qsizetype skipped = -1;
+    // Lines the export wrote that could not be read back: the export and the parser disagree
+    // about them, whatever the overview says.
+    qsizetype unread = 0;
 };
 
 EveryRound everyRound(const QSqlDatabase &db)
@@ -125,9 +132,14 @@
     if (!history::exportHistory(db, csv, nullptr, &every.skipped).ok()) return {};
     const QList<QByteArray> lines = csv.data().split('\n');
     // Starts at 1 to step over the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The empty piece after the last newline is no line of the export.
+        if (lines[i].isEmpty()) continue;
         if (const std::optional<history::RoundRow> row = exportedRound(lines[i]))
             every.summaries.of(row->settings.kind()).add(row->round);
+        else
+            ++every.unread;
+    }
     return every;
 }
 
@@ -222,6 +234,8 @@
         // The rows the overview counts as bad must be exactly the rows the export passes over.
         if (read->badRows != every.skipped)
             return u"%1 bad rows counted, %2 passed over"_s.arg(read->badRows).arg(every.skipped);
+        // A line lost on the way back would otherwise look like a wrong figure of the overview.
+        if (every.unread > 0) return u"%1 exported lines not read back"_s.arg(every.unread);
         // Compares the summaries of each kind; the result is empty when they match.
         return played::difference(read->summaries, every.summaries);
     }
@@ -378,6 +392,12 @@
         QTest::newRow("seconds over 60") << u"seconds = 61"_s;
         QTest::newRow("hits 5") << u"black = 5"_s;
         QTest::newRow("hits below 0") << u"red = -1"_s;
+        // A practice round may have all twenty discs in one colour, but no more than those.
+        QTest::newRow("practice hits 21") << u"practice = 1, black = 21"_s;
+        QTest::newRow("practice hits below 0") << u"practice = 1, red = -1"_s;
+        // Only practice changes how many discs a colour has; other assisted rounds keep four.
+        QTest::newRow("hits 5 with misses free") << u"misses_free = 1, blue = 5"_s;
+        QTest::newRow("hits 5 in a 10-minute round") << u"round_seconds = 600, blue = 5"_s;
         QTest::newRow("misses below 0") << u"misses = -1"_s;
         QTest::newRow("speed Turbo") << u"speed = 'Turbo'"_s;
         QTest::newRow("speed in lower case") << u"speed = 'slow'"_s;
@@ -533,6 +553,82 @@
         QCOMPARE(read->summaries.assisted.summary(Speed::Slow).rounds, 0);
     }
 
+    // Practice rounds with more hits of one colour than the four any other
+    // round can have: counted as they are stored, as they change and when the
+    // totals are filled again.
+    void countsPracticeHitsOfOneColour_data()
+    {
+        // The colour's place in the record's hits, and its column in the database.
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("black") << 0 << u"black"_s;
+        QTest::newRow("blue") << 1 << u"blue"_s;
+        QTest::newRow("green") << 2 << u"green"_s;
+        QTest::newRow("yellow") << 3 << u"yellow"_s;
+        QTest::newRow("red") << 4 << u"red"_s;
+    }
+    void countsPracticeHitsOfOneColour()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, column);
+        history::RoundSettings practice;
+        practice.practice = true;
+        // Thirty standard rounds, ids 1 to 30, then sixteen Slow practice rounds, ids 31 to 46,
+        // with 5 to 20 hits of the one colour and none of the others.
+        QList<history::RoundRow> rows = played::standard(tenOfEachSpeed());
+        for (int hits = progress::TargetsPerColour + 1; hits <= history::PracticeHitsPerColour; ++hits) {
+            progress::RoundRecord round = records::round(hits * 10, 30 + hits);
+            round.hits = {};
+            round.hits[std::size_t(colour)] = hits;
+            rows << history::RoundRow{round, practice};
+        }
+        QVERIFY(storeAll(m_db, rows));
+        QString difference = checkAgainstEveryRound();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        std::optional<history::Overview> read = overview();
+        QVERIFY(read);
+        QCOMPARE(read->badRows, 0);
+        difference = played::difference(read->summaries, played::summariesOf(rows));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).rounds, 16);
+        // 5 + 6 + ... + 20 = 200.
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).hits[std::size_t(colour)], std::int64_t(200));
+
+        // One hit more than there are discs makes the last round bad, and one less good again.
+        QVERIFY(foreign(m_path, u"UPDATE rounds SET "_s + column + u" = 21 WHERE id = 46"_s));
+        difference = checkAgainstEveryRound();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        read = overview();
+        QVERIFY(read);
+        QCOMPARE(read->badRows, 1);
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).rounds, 15);
+        QVERIFY(foreign(m_path, u"UPDATE rounds SET "_s + column + u" = 20 WHERE id = 46"_s));
+
+        // Without practice each of the sixteen has too many hits of the colour.
+        QVERIFY(foreign(m_path, u"UPDATE rounds SET practice = 0 WHERE id > 30"_s));
+        difference = checkAgainstEveryRound();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        read = overview();
+        QVERIFY(read);
+        QCOMPARE(read->badRows, 16);
+        QCOMPARE(read->summaries.standard.summary(Speed::Slow).rounds, 10);
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).rounds, 0);
+        QVERIFY(foreign(m_path, u"UPDATE rounds SET practice = 1 WHERE id > 30"_s));
+        difference = checkAgainstEveryRound();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A missing trigger has the totals filled again at the next start, in one pass.
+        QVERIFY(foreign(m_path, u"DROP TRIGGER rounds_count_insert"_s));
+        QVERIFY(open());
+        difference = checkAgainstEveryRound();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        read = overview();
+        QVERIFY(read);
+        QCOMPARE(read->badRows, 0);
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).rounds, 16);
+        QCOMPARE(read->summaries.assisted.summary(Speed::Slow).hits[std::size_t(colour)], std::int64_t(200));
+    }
+
     // The history's order is by ended_utc_ms, which the game's reader of a
     // round does not read: a time stamp that is no number is a bad row all
     // the same.
